Two tests in the filter pattern file hide what they cover behind number tricks. The test locale's upper-casing uses a nested conditional, an offset of 32 and bare surrogate codes. The sweep over typed texts counts filter methods as integers and casts them back. Both should name the letters and methods they mean, so a reader can check the coverage directly. What the tests check must stay the same.

The UpperCase function in CaseFollowsTheLocalesUpperCasing puts three rules into one indexed loop. A nested conditional maps ä to Ä, shifts a to z down by 32 through a cast, and otherwise assigns c to itself. A second test then looks back at upper[i - 1] to recognise 0xD801 followed by 0xDC28. The comment has to explain that these codes mean U+10428 becoming U+10400, although the matches in the same test write such letters as \U escapes. In AnyTypedTextGivesAResult, the outer loop runs an int from 0 to the value of fmNotEqual and casts each number back to TFilterMethod. Nothing in that loop says which methods take part, and it relies on fmNotEqual being the last enumerator.

For the upper-casing, I prefer two parallel strings, one of lower-case and one of upper-case letters, where the index found in the first selects the letter in the second. An if/else chain would remove the nesting but keep the character arithmetic and its cast. The supplementary letter doesn't fit this lookup because it takes two UTF-16 units, so it gets its own search and replacement, with both forms written as \U escapes. A static_assert on the two string lengths catches a letter added to one string only, which could otherwise make the index run past the end.

The results stay the same. For "BÄR", both versions leave the text unchanged, because none of its letters is in the lower-case set. For U+10428 followed by r, the present loop keeps 0xD801, turns 0xDC28 into 0xDC00 and turns r (114) into R (82). The new code first finds r in the lower-case string and writes R, then replaces the pair with U+10400, which gives the same three units. A lone 0xDC28 still stays as it is, since only the whole pair is searched for. Each replacement has the same length as what it replaces, so the text keeps its length, which the locale's case table expects of this function. The search can resume at the replaced position because the upper-case pair no longer matches.

For the sweep, I list the six methods in a braced list and iterate over TFilterMethod values, with using enum as six other tests in this file do. The order is that of the enumeration, so the value 2, which the present loop casts to fmContains, becomes simply fmContains in third place. There is a trade-off: a method inserted before fmNotEqual is picked up by the counting loop, whereas the list needs a new entry. One appended after fmNotEqual is missed by either version. I accept that, because the list shows its coverage openly and never casts an arbitrary integer to the enumeration.

No new test is needed, since these are tests themselves and every expectation keeps its operands and expected result. The matches for ä and the supplementary letter still pin down the upper-casing, and the sweep still requires that no combination of method and typed text throws. The last check, on the embedded NUL, only loses its TFilterMethod qualifier, so the test names its methods in one way throughout.

@@ -165,14 +165,19 @@
 TEST(FilterPattern, CaseFollowsTheLocalesUpperCasing) {
     LocaleData locale = YearMonthDay();
     locale.UpperCase = [](std::u16string_view text) {
+        // Each lower-case letter stands at the index of its upper-case form.
+        constexpr std::u16string_view lowers = u"abcdefghijklmnopqrstuvwxyzä";
+        constexpr std::u16string_view uppers = u"ABCDEFGHIJKLMNOPQRSTUVWXYZÄ";
+        static_assert(lowers.size() == uppers.size());
+        // A letter beyond the first plane takes two units, so it is replaced as a pair.
+        constexpr std::u16string_view lowerPair = u"\U00010428";
+        constexpr std::u16string_view upperPair = u"\U00010400";
         std::u16string upper(text);
-        for (size_t i = 0; i < upper.size(); ++i) {
-            char16_t& c = upper[i];
-            c = c == u'ä' ? u'Ä' : (c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c);
-            // A letter beyond the first plane: U+10428 becomes U+10400.
-            if (c == 0xDC28 && i > 0 && upper[i - 1] == 0xD801)
-                c = 0xDC00;
-        }
+        for (char16_t& c : upper)
+            if (const size_t at = lowers.find(c); at != lowers.npos)
+                c = uppers[at];
+        for (size_t at = upper.find(lowerPair); at != upper.npos; at = upper.find(lowerPair, at))
+            upper.replace(at, lowerPair.size(), upperPair);
         return upper;
     };
     // Runs after UpperCase is assigned and before the matches below rely on it.
@@ -276,6 +281,7 @@
 }
 
 TEST(FilterPattern, AnyTypedTextGivesAResult) {
+    using enum TFilterMethod;
     // Two unpaired surrogate halves, each followed by an ordinary character.
     const std::u16string surrogates{u'a', 0xD800, u'b', 0xDC00};
     const std::u16string withNul{u'a', 0, u'b'};
@@ -286,11 +292,12 @@
     const Items items{u"", u"abc", u"10", u"2024/02/29", surrogates, withNul, longText};
     // Every method meets every typed text, including unbalanced quotes, bare operators and a
     // trailing & or ^, and none may throw.
-    for (int method = 0; method <= static_cast<int>(TFilterMethod::fmNotEqual); ++method)
+    for (const TFilterMethod method :
+         {fmStartsWith, fmEndsWith, fmContains, fmNotContains, fmEqual, fmNotEqual})
         for (const std::u16string& text : typed)
-            EXPECT_NO_THROW(Kept(static_cast<TFilterMethod>(method), text, items)) << Narrow(text);
+            EXPECT_NO_THROW(Kept(method, text, items)) << Narrow(text);
     // An embedded NUL acts as an ordinary character, so only the item that contains it matches.
-    EXPECT_EQ(Kept(TFilterMethod::fmContains, withNul, items), Items{withNul});
+    EXPECT_EQ(Kept(fmContains, withNul, items), Items{withNul});
 }
 
 } // namespace
